`edge_position` takes an optional pass count, and a large count is the natural way to ask for the settled positions. Today such a call makes the full number of passes even when no position can change any more. A wavelength that repeats in a cycle longer than four passes, or whose position is NaN, is also recomputed until the end. Let a large count finish soon after the wavelengths have settled, where settled means repeating within 64 passes or being NaN. The returned positions must be exactly those that the full number of passes gives.

The matching in `match` already knows that a wavelength whose position equals one from a few passes back will repeat from then on. It moves such a wavelength from `active` to `gone` and reads its value at each stop from the stored cycle. What it lacks is an end to the work. The loop condition is only `pass <= last`, so with `active` empty it still builds an empty array, calls the hue function and interpolates nothing on each remaining pass. With a count in the millions that is pure waste.

Two kinds of wavelength also never reach `gone`. The first is one whose cycle is longer than `CYCLE_MAX`, which is 4, because `recent` holds only four earlier positions. The second is a NaN position, because NaN compares unequal to itself. According to the header for `spectral_xyz`, the linear colour-matching method returns NaN for a wavelength that is not a number, so `edge_position` can meet this case. One such wavelength would keep the loop busy even if I only added a check for an empty `active`.

I therefore want three things together: the loop stops when `active` is empty, NaN counts as a cycle of length 1, and longer cycles are recognised. The NaN rule is sound because a NaN position interpolates to a NaN luminance, `nan_max` keeps it, and the next scaled XYZ is NaN in all three channels. The hue functions probably pass NaN through as well; I should confirm that for each model.

For longer cycles, the obvious route is to raise `CYCLE_MAX` to 64. I reject it because each active wavelength would then be compared with up to 64 positions and shift 64 values on each pass. Instead I keep `recent` for short cycles and add a trail per wavelength, which starts at pass 16 and is compared only with its first entry. When the new position equals that entry, the trail is exactly one cycle, already in the right order and starting with the value at the current pass. After 64 entries without a match it starts again from the current position, so a cycle entered late is still found. Starting at 16 means that the usual counts, 12 and 3, never fill a trail.

Cycles now differ in length, so the fixed array inside `Left` no longer fits. A vector in each `Left` would cost one allocation for each wavelength that settles, and that happens in ordinary calls too. I prefer one shared `cycles` vector, with a start offset and a period in each `Left`. The snapshot keeps the same remainder arithmetic and only reads from a different place.

Take a wavelength that is in a cycle of five distinct positions by pass 16, with a count of 1000. Under the present lines none of the four remembered positions ever matches, so it is recomputed on all 1000 passes. Under the new lines its trail starts at pass 16 and pass 21 matches the first entry, giving a period of 5. The value for pass 1000 is at offset (1000 - 21) % 5 = 4, which is the position from pass 20. That is correct, because 980 passes are a whole number of cycles. A NaN position with the same count takes 1000 passes today; with the new rule it leaves at pass 1, and the stop reads NaN from offset 999 % 1 = 0.

Leaving the loop early must not lose results, since `match` returns one entry per stop. The stops not yet reached are therefore taken after the loop. By then each wavelength is in `gone`, so the snapshot needs only the stop's pass number. If the loop runs its full length, no stops remain. An empty input starts with an empty `active` and still gets an empty result for each stop.

A test should compare a large count with a smaller one that differs from it by a multiple of the cycle lengths, once both lie past settling, and require identical values. It should also cover a NaN wavelength with the linear method next to ordinary wavelengths, an empty array, and counts of zero or below. The existing expectations for the default counts should hold unchanged, because short cycles are found at the same passes as before.

@@ -118,8 +118,13 @@
 // rounding leaves many wavelengths flipping between two or a few neighbouring
 // numbers). Such wavelengths leave the later passes and take their known
 // values at the stops, which gives exactly what running every pass on every
-// wavelength gives.
+// wavelength gives. Once none is left the passes end, whatever their count.
 constexpr int CYCLE_MAX = 4;
+// Longer cycles matter only for large pass counts: from pass TRAIL_FROM on each
+// wavelength keeps a trail of its positions, begun anew after TRAIL_MAX of
+// them, and a return to the trail's first position closes a cycle.
+constexpr int TRAIL_FROM = 16;
+constexpr std::size_t TRAIL_MAX = 64;
 
 std::vector<std::vector<double>> match(const Array& wl_nm, const GamutKey& key, double white_nits,
                                        const std::string& model, std::string_view cmf, const std::vector<int>& stops) {
@@ -136,21 +141,24 @@
   std::vector<double> lum(n, 0.2 * white_nits), pos(n, 0.0);
   // The positions of the last CYCLE_MAX passes, newest first.
   std::vector<std::array<double, CYCLE_MAX>> recent(n);
-  // A wavelength that left: the pass it left at, its cycle length and the
-  // cycle's values, the value at that pass first.
+  // The positions since the trail began, oldest first.
+  std::vector<std::vector<double>> trail(n);
+  // A wavelength that left: the pass it left at, its cycle length and where
+  // the cycle's values start in `cycles`, the value at that pass first.
   struct Left {
     std::size_t index;
     int pass, period;
-    std::array<double, CYCLE_MAX> cycle;
+    std::size_t start;
   };
   std::vector<Left> gone;
+  std::vector<double> cycles;
   std::vector<std::size_t> active(n);
   for (std::size_t i = 0; i < n; ++i) active[i] = i;
 
   std::vector<std::vector<double>> out;
   const auto snapshot = [&](int pass) {
     std::vector<double> at = pos;
-    for (const Left& l : gone) at[l.index] = l.cycle[static_cast<std::size_t>((pass - l.pass) % l.period)];
+    for (const Left& l : gone) at[l.index] = cycles[l.start + static_cast<std::size_t>((pass - l.pass) % l.period)];
     out.push_back(std::move(at));
   };
   std::size_t next_stop = 0;
@@ -159,7 +167,7 @@
 
   std::vector<double> want, found, lum_found;
   const double hue0 = eh->hue.front();
-  for (int pass = 1; pass <= last; ++pass) {
+  for (int pass = 1; pass <= last && !active.empty(); ++pass) {
     const std::size_t m = active.size();
     // Each wavelength's hue when its light has the luminance of the edge
     // colour found so far.
@@ -181,28 +189,37 @@
       pos[i] = p;
       lum[i] = nan_max(1e-6, lum_found[j]);
       // r[q - 1] is the position q passes back (known from pass q + 1 on).
-      int period = 0;
+      // A NaN position gives a NaN luminance and so NaN again: it stays.
+      int period = p != p ? 1 : 0;
       for (int q = 1; q <= CYCLE_MAX && q < pass; ++q)
         if (p == r[static_cast<std::size_t>(q - 1)]) {
           period = q;
           break;
         }
+      auto& t = trail[i];
       if (period) {
-        Left l{i, pass, period, {}};
-        l.cycle[0] = p;
+        gone.push_back({i, pass, period, cycles.size()});
+        cycles.push_back(p);
         // Pass + k repeats pass + k - period: the values from period - 1
         // passes back up to this one, in order.
-        for (int k = 1; k < period; ++k) l.cycle[static_cast<std::size_t>(k)] = r[static_cast<std::size_t>(period - 1 - k)];
-        gone.push_back(l);
+        for (int k = 1; k < period; ++k) cycles.push_back(r[static_cast<std::size_t>(period - 1 - k)]);
+      } else if (!t.empty() && p == t.front()) {
+        // The trail is one whole cycle, beginning with this pass's value.
+        gone.push_back({i, pass, static_cast<int>(t.size()), cycles.size()});
+        cycles.insert(cycles.end(), t.begin(), t.end());
       } else {
         for (int q = CYCLE_MAX - 1; q > 0; --q) r[static_cast<std::size_t>(q)] = r[static_cast<std::size_t>(q - 1)];
         r[0] = p;
+        if (t.size() == TRAIL_MAX) t.clear();
+        if (pass >= TRAIL_FROM) t.push_back(p);
         active[kept++] = i;
       }
     }
     active.resize(kept);
     for (; next_stop < stops.size() && stops[next_stop] == pass; ++next_stop) snapshot(pass);
   }
+  // Stops past the last pass made: every wavelength has left with its cycle.
+  for (; next_stop < stops.size(); ++next_stop) snapshot(stops[next_stop]);
   return out;
 }
 
